The settings reader assumes that on/off settings sit in Logical columns and the purchase order tax rate in a Numeric one. A CONFIG.DBF rewritten by another tool can hold the same settings as text or numbers, and nothing in the reader allows for that. Please accept on/off settings stored as a non-zero number or as a common word for yes or true, in any letter case, and a tax rate stored as text, with or without a percent sign. Other text should read as off or 0. NEWLOGIN must keep its present reading, because it governs access.

The two typed accessors, `logical()` and `number()`, look up the column index and pass it straight to the engine's `getLogical` or `getNumber`. The only case they handle themselves is a negative index, which gives false or 0. They never ask what type the column has. `text()` has less to worry about, since the engine's `getString` is documented to give a textual form for each column type. So the gap is confined to flags and to the one numeric setting, PO_TAXRATE.

That matters when a settings table has been saved by some other program. Such a tool can easily turn a Logical column into a one-character text or into 0 and 1, and a rate into text such as "8.25%". The field name still matches, so the index is valid and the call goes ahead on a column of the wrong type. I have not established what `getLogical` and `getNumber` do in that situation; the engine may return false or 0, or interpret part of the text. Either way, these accessors make no promise about it, and a setting could probably be lost without any message.

The table already exposes its field descriptors, each with a type letter, so the accessors can choose a reading by type. In `logical()`, a Character column goes through a small word check, a Numeric column counts as on when its number is not 0, and any other type still goes to `getLogical`. In `number()`, only a Character column gets new treatment. Logical flags and Numeric rates therefore take the same engine calls as before, and a missing field or table still gives false or 0.

I prefer this to trying the engine first and interpreting the text when the result is false or 0. A false result cannot tell "off" from "wrong column type", so that approach would reinterpret values that are perfectly good. Converting everything from `getString` would also work, but it would replace a reading of proper columns that nobody needs to change. Keeping the decision in the accessors also means that the assignments for the ordinary flags stay as they are.

The words I accept are T, Y, TRUE, YES, 1 and the dotted forms .T. and .Y., compared without regard to case after trimming. A Character flag holding "yes" goes to `getLogical` today and reads as true afterwards; one holding "N", "maybe" or blanks reads as false. I match whole words and not just the first letter, because otherwise a stray text such as "Temporary" would switch a setting on. A Numeric flag holding 1 becomes true and one holding 0 becomes false.

For the rate, the text is trimmed, one trailing percent sign is dropped, and the rest must convert completely. "8.25%" and "8.25 %" both give 8.25, and so does plain "8.25". A text such as "exempt" gives 0, as does "8,25", since I do not want to guess whether a comma separates decimals or thousands. Qt's `toDouble` also accepts words such as "nan" and "inf", so I check the result with `std::isfinite`, which needs `<cmath>`; a tax rate that is not finite would spoil every total computed from it.

NEWLOGIN is the exception. It decides whether the set-up code is accepted at login, and the login code reads it from this same structure. Making more stored values count as "on" there would widen access as a side effect of a convenience feature. I therefore give it a separate accessor that keeps the present direct call to `getLogical`, with a comment at the assignment so that nobody later folds it back into the tolerant one.

Tests should build a CONFIG.DBF with Character and Numeric flag columns and check an accepted word in mixed case, an unknown word, a blank, 1 and 0. For PO_TAXRATE as text they should check "8.25%", "8.25", "exempt" and "nan". A table with ordinary Logical and Numeric columns should give the same settings as now. For NEWLOGIN, a test can compare the result with what `getLogical` itself returns on the same Character column.

@@ -7,6 +7,7 @@
  */
 #include "core/settings_tables.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,26 @@
 namespace core {
 
 namespace {
+
+// True for a word that means "on", in any letter case; any other text, blank included, means "off".
+bool saysYes(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* yes : {"T", "Y", ".T.", ".Y.", "TRUE", "YES", "1"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The number a text holds, with or without a percent sign after it; 0 for any other text.
+double numberInText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no settings.
+    return ok && std::isfinite(n) ? n : 0;
+}
 
 // The first visible record of a settings table, read field by field by name. A field the table lacks
 // (a table of an older layout) reads as blank.
@@ -40,13 +61,27 @@
         const int i = index(field);
         return i < 0 ? QString() : fromWindows1252(table_->getString(i));
     }
+    // A table rewritten by another tool may hold an on/off setting as a word or a number.
     bool logical(const std::string& field) const {
+        const int i = index(field);
+        if (i < 0)
+            return false;
+        const char type = table_->fields()[static_cast<size_t>(i)].type;
+        if (type == 'C')
+            return saysYes(text(field));
+        return type == 'N' ? table_->getNumber(i) != 0 : table_->getLogical(i);
+    }
+    // As logical(), but the engine alone reads the column, whatever its type.
+    bool engineLogical(const std::string& field) const {
         const int i = index(field);
         return i >= 0 && table_->getLogical(i);
     }
     double number(const std::string& field) const {
         const int i = index(field);
-        return i < 0 ? 0 : table_->getNumber(i);
+        if (i < 0)
+            return 0;
+        const bool isText = table_->fields()[static_cast<size_t>(i)].type == 'C';
+        return isText ? numberInText(text(field)) : table_->getNumber(i);
     }
     template <size_t N>
     void texts(std::array<QString, N>& out, const std::string& stem, int first = 1) const {
@@ -90,7 +125,8 @@
     s.poTaxRate = r.number("PO_TAXRATE");
     s.poAutoNum = r.logical("PO_AUTONUM");
     s.editWoNum = r.logical("EDIT_WONUM");
-    s.newLogin = r.logical("NEWLOGIN");
+    // Governs access, so the wider reading of logical() is not applied to it.
+    s.newLogin = r.engineLogical("NEWLOGIN");
     s.historyLog = r.logical("HISTORYLOG");
     r.texts(s.knowledgeBaseName, "KBASENAME");
     r.texts(s.knowledgeBaseCommand, "KBASEEXE");
